The shortcut entry test counts how many window rows claim an entry and checks that the entry's target class exists, but never ties the two together. An entry that opens the wrong known window, or the right one with the wrong view or reload, passes. It should fail.

The test walks the rows of the window classes and increments an integer in `claims` for every `ShortcutOpening`. It then expects a count of 1 for entries that show a window or quit the game, and 0 for the rest. Separately, it looks up `e->TargetClass` and only expects a result other than `nullptr`. The integer forgets which row made the claim, so the comment's promise that an entry leads to one class is only half tested: one class claims it, but the entry itself may name another.

Suppose entry 5 is claimed once, by a row whose opening has `View` 1, while the entry itself carries a different known class. Today the count is 1 and `FindClass` returns some row, so both checks pass. The same happens if the class is right but the entry carries `View` 0, because the view is not examined at all. With the claiming row and its opening remembered, the first case fails on the row comparison and the second on the view comparison.

I replace the counter with a list of claims per entry, each holding the row and the opening. The size of that list gives the same count as before, so the 1 or 0 expectation keeps its meaning. Writing out a table of expected classes in the test would be the alternative, but it would duplicate the window rows and need updating with each of them. The header says that an entry's target class, view and reload flag come from the row it leads to, so the row is the right thing to compare with.

I compare the pointer from `FindClass` with the claiming row, which avoids a second letter case rule in the test. The existing `nullptr` check stays, because it still reports an unknown class when nobody claims the entry. Looping over the claims is safe for zero or several of them: the size check reports the wrong count, and each claimant that fails a comparison is named in the message. The stored pointers stay valid because the openings sit inline in the rows, and the catalog keeps pointers to those rows.

@@ -74,14 +74,19 @@
 }
 
 // The shortcut menu's entries that show a window each lead to exactly one class, and the rows
-// claim no separator or notice.
+// claim no separator or notice. The entry names the very class whose row claims it, with the
+// view and the reload that row gives.
 TEST(WindowRows, EveryShortcutEntryThatShowsAWindowHasItsRow) {
-  std::vector<int> claims(kShortcutEntryCount, 0);
+  struct Claim {
+    const WindowDescriptor* Row;
+    const ShortcutOpening* Opening;
+  };
+  std::vector<std::vector<Claim>> claims(kShortcutEntryCount);
   for (const WindowDescriptor* row : GameWindows().Classes()) {
     for (const ShortcutOpening& opening : row->ShortcutItems) {
       ASSERT_GE(opening.Entry, 0) << row->ClassName;
       ASSERT_LT(opening.Entry, kShortcutEntryCount) << row->ClassName;
-      ++claims[static_cast<size_t>(opening.Entry)];
+      claims[static_cast<size_t>(opening.Entry)].push_back(Claim{row, &opening});
     }
     for (int hidden : row->HiddenShortcutEntries) {
       EXPECT_GE(hidden, 0) << row->ClassName;
@@ -91,9 +96,16 @@
   for (int i = 0; i < kShortcutEntryCount; ++i) {
     const ShortcutEntry* e = FindShortcutEntry(i);
     const bool leads = e->Action == ShortcutAction::ShowWindow || e->Action == ShortcutAction::QuitGame;
-    EXPECT_EQ(claims[static_cast<size_t>(i)], leads ? 1 : 0) << "entry " << i << " " << e->Caption;
+    const std::vector<Claim>& found = claims[static_cast<size_t>(i)];
+    EXPECT_EQ(found.size(), leads ? 1u : 0u) << "entry " << i << " " << e->Caption;
     if (leads) {
       EXPECT_NE(GameWindows().FindClass(e->TargetClass), nullptr) << "entry " << i;
+      for (const Claim& claim : found) {
+        SCOPED_TRACE(claim.Row->ClassName);
+        EXPECT_EQ(GameWindows().FindClass(e->TargetClass), claim.Row) << "entry " << i;
+        EXPECT_EQ(e->View, claim.Opening->View) << "entry " << i;
+        EXPECT_EQ(e->ReloadAfterShow, claim.Opening->ReloadAfterShow) << "entry " << i;
+      }
     }
   }
 }
